Trashing several files with the same name within one second can lose one of them. The first collision gets a time-stamped name, but the next one gets that same name again and can replace the file trashed just before it. A dangling link already in the trash is overlooked in the same way. Trashed items should keep a name of their own, so they can be recovered.

trashTarget chooses where a trashed item goes. It joins the trash folder and the file name, and returns that path when QFileInfo::exists says it is free. Otherwise it puts clock_.now() between the base name and the suffix, formatted as yyyyMMddHHmmss, and returns the result without checking whether that second path is free. The stamp only resolves to one second, so two collisions on one name within the same second produce the same path. That is plausible for camera cards, where separate folders can hold files with identical names.

Take a trash that already holds IMG_1.JPG and a local time of 10:00:00 on 1 May 2024. Trashing another IMG_1.JPG gives IMG_1_20240501100000.JPG, which is fine. Trashing a third one in that second gives IMG_1_20240501100000.JPG again. The move that receives this path probably runs mv with -f, so the second picture would be replaced silently. If the occupied path were a folder, mv would put the new item inside it. With the change, the third file becomes IMG_1_20240501100000_2.JPG and a fourth becomes IMG_1_20240501100000_3.JPG.

The first check has a related hole. QFileInfo::exists follows links, so a link in the trash whose target is gone counts as absent. If the trash holds such a link called notes.txt, trashing a real notes.txt returns the plain name today, and the move would replace the link. I want one small predicate, isTaken, that treats a path as occupied when it exists or is a symbolic link. Both the plain name and the stamped names have to go through it, otherwise the same oversight would return in the second check.

I considered adding milliseconds to the stamp, but that changes the name for every collision and only makes a clash rarer. It would also do nothing against a clock that stands still, as one in a test can. Moving the stamp forward until a name is free would record a time at which nothing was trashed. A counter after the stamp leaves the first stamped name exactly as it is now and is needed only when that name is occupied. It starts at 2 because the unnumbered name is the first one. A name without a suffix keeps its present form, including the final dot, since this work is about losing items and not about how their names look.

The check and the move remain separate steps, so two threads could still choose the same free name at the same moment; I leave that alone. The callers in QVFileManager only use the boolean from authTrashFile, so a different final name does not affect them. A test should hold the clock still, trash three files of one name with different contents, and check that all three contents survive under the plain, stamped and _2 names. A second case should place a dangling link in the trash and check that it is still there after a file of the same name is trashed.

@@ -32,6 +32,13 @@
 const QString kMove = QStringLiteral("/bin/mv");
 const QString kCopy = QStringLiteral("/bin/cp");
 const QString kMakeFolder = QStringLiteral("/bin/mkdir");
+
+// Whether something already lies at this path. exists() follows links, so a link whose target is
+// gone is asked about separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -195,7 +202,9 @@
 
 // Example: trashing "/media/card/IMG_1.JPG" when "IMG_1.JPG" is already in the trash gives
 // "…/IMG_1_" plus the local time as fourteen digits plus ".JPG". As root with a known home, the
-// home's Trash/files folder is used instead of QVLocalPaths::trashDirectory.
+// home's Trash/files folder is used instead of QVLocalPaths::trashDirectory. When the stamped name
+// is taken too, as for a third "IMG_1.JPG" within one second, "_2", "_3" and so on follow the
+// stamp.
 QString QVAuthorization::trashTarget(const QString& path) const {
     const QString name = QFileInfo(path).fileName();
     QString folder = QVLocalPaths::trashDirectory();
@@ -203,14 +212,22 @@
         folder = userDirectory_ + QStringLiteral("/.local/share/Trash/files");
     QString target = folder + u'/' + name;
     // An unused name is returned as it is, with no stamp.
-    if (!QFileInfo::exists(target))
+    if (!isTaken(target))
         return target;
     const QFileInfo info(target);
     const QString stamp = clock_.now().toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The suffix and its dot are cut off, so the stamp goes before the suffix.
     const QString base =
         info.suffix().isEmpty() ? target : target.chopped(info.suffix().size() + 1);
-    return QStringLiteral("%1_%2.%3").arg(base, stamp, info.suffix());
+    const QString stamped = QStringLiteral("%1_%2").arg(base, stamp);
+    // The stamp counts whole seconds, so its name may be taken as well. The move would replace a
+    // file of that name, or put the item inside a folder of that name.
+    QString candidate = stamped + u'.' + info.suffix();
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate =
+            QStringLiteral("%1_%2.%3").arg(stamped, QString::number(number), info.suffix());
+    }
+    return candidate;
 }
 
 bool QVAuthorization::authTrashFile(const QString& path, bool deleteOnRootAccount) {
